Copying, replacing, renaming and deleting a model relies on a strict order: complete content first, the descriptor last, the old model removed only once the new one is in place. That order exists only in memory. After a power failure the disk may hold empty files under final names while the replaced model is already gone. Make the order hold on the disk too, including for descriptors written by dsfe_BuildDsFiles. An operation whose data cannot be flushed should fail like any write error. Long copies must keep reporting progress and stay cancellable; taking somewhat longer is acceptable.

The library's safety rests on ordering. A copy is built under a private base name, renamed to its final name with the descriptor last, and in dsfe_ReplacePosition the old entries go only after the new ones are in place. Each of these steps assumes that the one before it has really happened. For another process looking at the folder that is true, but for the disk it is not, because nothing here ever asks the kernel to write anything out.

The weak point starts in copyFile. It copies until the input ends, closes the output and treats a clean close as proof of a good copy. The comment there is right that some file systems report write errors at close, but a successful close does not mean that the data has left the page cache. The kernel may write it out much later, and it is free to store a rename or an unlink first.

dsfe_ReplacePosition is where this hurts most. Take a model T1 with the suffixes ".erg", ".inp" and ".ds". Under the present lines the old three entries are renamed aside, the three copied ones are renamed to T1, and the loop over putAside starts removing the old ones at once. If the power goes a few seconds later, the folder may hold T1.ds and T1.inp with length zero while the old files are already unlinked. The answer was 1, and both versions of the model are lost.

With the new lines the same replacement goes differently. The content of each copied file is flushed before its close, each copied folder is flushed once it is filled, and the target folder is flushed while the copy still has its private name. Then the old entries go aside, T1.erg and T1.inp are renamed, the folder is flushed, T1.ds is renamed, and the folder is flushed again. Only after that does the removal begin, so at that moment the new model is already on the disk.

I put the rename sequence into one helper, placeAll, because dsfe_CopyPosition, dsfe_ReplacePosition and dsfe_RenamePosition all need it. It renames everything but the last suffix, flushes, renames the last one and flushes once more. The descriptor is last in the order whenever the model has one, so it cannot reach the disk before its companions. A model without a descriptor merely gets an extra flush. The order may also be empty, for instance when only results exist and they were not asked for, so the split index is kept at zero or above and the answer in that case does not change.

Setting the old model aside keeps using plain renameAll. Its order puts the old descriptor first, so holding back the last entry would mean nothing there, and the first flush in placeAll covers those renames as well, since they happen in the same folder.

The existing failure paths fit this well. If the last flush in placeAll fails, the list of finished renames holds every suffix, so dsfe_CopyPosition deletes them all under dst and made.mid gives an empty list. The other two functions hand the same list to renameBack. There is one new consequence, though: the middle flush may already have put half of the new names on the disk. A rollback that stays in memory could therefore be undone by a power failure, so renameBack now flushes after its work, and the failed copy flushes after its deletions.

I considered a single pass over the finished private tree that reopens and flushes every file. It would let the kernel gather more writes, but reopening depends on permission bits taken from the source, and a file that was readable only through its group may not be readable to the new owner. Flushing through the descriptor that is open for writing has no such problem. A call that flushes the whole file system would be shorter still, but it would also wait for whatever other programs have written.

Flushing only at the end of a file would damage the progress report. The callback would see the full byte count and then the copy would hang for as long as the disk needs, with no chance to cancel. I therefore also flush whenever 256 MiB have gathered, before the callback is asked. For a file of 600 MiB copied in full 64 MiB calls, that means flushes after 256 MiB and 512 MiB and a last one for the remaining 88 MiB. Today the same file is closed without any flush. The byte counts given to the callback stay as they are.

Not every file system can flush every kind of entry, and some refuse it for folders with EINVAL. Failing a copy there would take away something that works today, so EINVAL, ENOSYS and EOPNOTSUPP count as success and EINTR is retried. Anything else, such as EIO or ENOSPC, is a real failure. In copyFile it goes through fail with the usual "Cannot write:" message, and for a path that is opened just for flushing there is a message of its own.

The descriptor needs separate care when a copy is made without results. It has been copied and flushed by then, but dropResultState writes it again with env_write_file. That call replaces the file atomically, yet whether it also flushes the new content would have to be checked, so I flush the descriptor after the write. If it already does so, the second flush costs little.

Deletion has the mirror-image problem. The descriptor is removed last so that a half-deleted model can still be found, but on the disk its removal may come first. I flush the folder before removing it, and if that fails the descriptor stays and the answer is 0, so the model can be deleted again. When only results go, I flush before the state is set back, but I set it back even if the flush fails, because the results are gone from the folder by then and "Berechnet" would be wrong. The answer is still 0 in that case.

dsfe_BuildDsFiles writes a temporary file and renames it, which has the same gap. An empty descriptor after a power failure would be worse than none, since a base name that has one is skipped on the next run. Each temporary file is flushed before its rename, and one folder flush at the end covers all the new names. A failure of that last flush is reported without changing the count, because the descriptors are there. Common/Convert.cpp and the command-line tool treat only a negative answer as a failure, so they see what they see today.

A test cannot cut the power, but it can pin down what surrounds the flushes. Copying, replacing, renaming and deleting should give the same names and contents as before and record no diagnostics. A callback that refuses further bytes should still leave nothing behind, and a model consisting only of a result folder, copied without results, should still answer 1. One limit remains: a crash between two renames of a replacement can still leave entries under private names, but their content is complete by then.

@@ -3,8 +3,10 @@
  * folder. A model is whatever shares a base name: input files, result folders and a ".ds"
  * descriptor with its state and title. Operations list the folder afresh through readModel, then
  * work suffix by suffix. New content is built under a random private base name and renamed into
- * place, with the descriptor last, so that a failure can be undone. The remaining functions turn
- * descriptor data into the columns, cells and state pictures of a model list.
+ * place, with the descriptor last, so that a failure can be undone. Content and names are flushed
+ * to the disk before a step that relies on them, so that the order also holds when the power fails.
+ * The remaining functions turn descriptor data into the columns, cells and state pictures of a
+ * model list.
  */
 #include "suite/positions/FemLibrary.h"
 
@@ -36,6 +38,10 @@
 // Upper bound of one kernel copy call, 64 MiB. Progress is reported and cancelling is possible
 // between two such calls.
 constexpr qint64 kChunk = qint64(64) << 20;
+// A file being copied is flushed to the disk each time this much has gathered, 256 MiB. With a
+// single flush at its end the progress would stand at the full size for as long as the disk needs,
+// and cancelling would be impossible during that time.
+constexpr qint64 kFlushStep = qint64(256) << 20;
 
 // Both switches hold for the whole process. They are atomic, so one thread may set them while
 // another reads; removeEntry reads g_useTrash anew for each entry.
@@ -44,6 +50,29 @@
 
 QString join(const QString& folder, const QString& name) { return folder + '/' + name; }
 QByteArray native(const QString& path) { return fio_encodeName(path); }
+
+// Waits until the content behind fd is on the disk; for a folder these are the names in it. Some
+// file systems cannot flush every kind of entry and say so with one of the three errors below.
+// Nothing can be waited for then, so this counts as success. On failure errno tells the reason.
+bool flushOpen(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// The same for a file or folder that is not open. Reports a failure itself. Reading rights are
+// enough, and a folder could not be opened for writing anyway.
+bool flushPath(const QString& path)
+{
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+    const bool ok = fd >= 0 && flushOpen(fd);
+    if (!ok) qv_message("Cannot flush to disk:", path, QString::fromLocal8Bit(strerror(errno)), kUnit, __LINE__);
+    if (fd >= 0) ::close(fd);
+    return ok;
+}
 
 // Links have kinds of their own so that copying can report and leave them out while renaming and
 // deleting still handle them as part of the model.
@@ -215,6 +244,7 @@
         }
         bool ok = true;
         bool plain = false;
+        qint64 unflushed = 0;
         QByteArray buffer;
         for (;;) {
             ssize_t n = -1;
@@ -246,6 +276,16 @@
                 break;
             }
             if (n == 0) break;
+            // Flushing before the callback is asked keeps the reported bytes close to what the
+            // disk really holds.
+            unflushed += n;
+            if (unflushed >= kFlushStep) {
+                if (!flushOpen(out)) {
+                    ok = fail("Cannot write:", to);
+                    break;
+                }
+                unflushed = 0;
+            }
             m_bytes += n;
             // A false answer from the callback cancels without an error message; the partly
             // written target is removed below like after any failure.
@@ -256,6 +296,10 @@
             }
         }
         ::close(in);
+        // The file gets its final name later, and an old model may be removed in its favour, so
+        // its content has to be on the disk first. A failed or cancelled copy is deleted below and
+        // needs no flush.
+        if (ok && !flushOpen(out)) ok = fail("Cannot write:", to);
         // Some file systems report a write error only at close, so a copy counts as good after
         // that. The test of ok keeps an earlier failure from being reported twice.
         if (::close(out) != 0 && ok) ok = fail("Cannot write:", to);
@@ -289,7 +333,9 @@
             case Kind::Other: break;
             }
         }
-        return true;
+        // The files have flushed their content themselves; this adds their names. Inner folders
+        // have done the same before their parent gets here.
+        return flushPath(to);
     }
 
     void skippedLink(const QString& path) { qv_message("Symbolic link not copied:", path, QString(), kUnit, __LINE__); }
@@ -334,7 +380,11 @@
         // The date of a calculation whose results went is no longer shown.
         env_delete(tree, "Modell", "Datum", 0);
         ok = env_write_file(descriptor, tree) == 0;
-        if (!ok) qv_message("Failed to write: ", descriptor, QString(), kUnit, __LINE__);
+        // The descriptor has been written anew, so an earlier flush of it no longer counts.
+        if (!ok)
+            qv_message("Failed to write: ", descriptor, QString(), kUnit, __LINE__);
+        else
+            ok = flushPath(descriptor);
     }
     env_close(tree);
     return ok;
@@ -356,6 +406,19 @@
     return true;
 }
 
+// Gives a whole model its new base name, on the disk as well as in the folder. order holds the
+// descriptor last; it is renamed only after the other new names have been flushed, so a power
+// failure cannot leave a descriptor whose files still have their old names. `done` is filled as by
+// renameAll, also when a flush fails, so the caller undoes both kinds of failure alike.
+bool placeAll(const QString& folder, const QString& base, const QString& newBase, const QStringList& order,
+              QStringList& done)
+{
+    // An empty order is possible: a model of result folders only, copied without results.
+    const int last = qMax(0, int(order.size()) - 1);
+    return renameAll(folder, base, newBase, order.mid(0, last), done) && flushPath(folder)
+           && renameAll(folder, base, newBase, order.mid(last), done) && flushPath(folder);
+}
+
 // Takes its names in the same order as renameAll but renames from newBase to base, last entry
 // first. A failure is reported and the remaining entries are still tried.
 void renameBack(const QString& folder, const QString& base, const QString& newBase, const QStringList& done)
@@ -363,6 +426,9 @@
     for (auto it = done.crbegin(); it != done.crend(); ++it)
         if (fio_rename(join(folder, newBase + *it), join(folder, base + *it)) != 0)
             qv_message("Failed to restore:", join(folder, base + *it), newBase + *it, kUnit, __LINE__);
+    // placeAll may have flushed some of the new names already, so the restored ones have to follow
+    // them to the disk.
+    if (!done.isEmpty()) flushPath(folder);
 }
 
 // Deletes for good, whatever the trash setting, and ignores failures; it clears away copies made
@@ -416,7 +482,10 @@
     }
     // A copy without results must not claim to be calculated. made.last() is the descriptor here,
     // because renamingOrder puts it at the end.
-    if (!all && model.descriptor >= 0 && !dropResultState(join(dstDir, base + made.last()))) {
+    const bool described = all || model.descriptor < 0 || dropResultState(join(dstDir, base + made.last()));
+    // With its private names flushed the copy is complete on the disk before the caller touches
+    // any name of the target model.
+    if (!described || !flushPath(dstDir)) {
         deleteAll(dstDir, base, made);
         made.clear();
         return false;
@@ -465,10 +534,13 @@
     QStringList renamed;
     // After a failure part of the copy has the final name and the rest still the private one. If
     // the third of three renames fails, renamed holds two suffixes, which are deleted under dst,
-    // and made.mid(2) gives the one left under base.
-    if (!renameAll(dstDir, base, dst, made, renamed)) {
+    // and made.mid(2) gives the one left under base. If only the last flush fails, renamed holds
+    // all three and nothing is left under base.
+    if (!placeAll(dstDir, base, dst, made, renamed)) {
         deleteAll(dstDir, dst, renamed);
         deleteAll(dstDir, base, made.mid(renamed.size()));
+        // Some of the final names may be on the disk already; their removal has to get there too.
+        flushPath(dstDir);
         return 0;
     }
     return 1;
@@ -505,7 +577,8 @@
     QStringList placed;
     // The second renaming runs only if the first succeeded; otherwise the copy would meet names
     // the old model still uses.
-    if (!renameAll(dstDir, dst, aside, oldOrder, putAside) || !renameAll(dstDir, fresh, dst, made, placed)) {
+    // The flushes of placeAll cover the names put aside as well, as they lie in the same folder.
+    if (!renameAll(dstDir, dst, aside, oldOrder, putAside) || !placeAll(dstDir, fresh, dst, made, placed)) {
         // The order matters: the new entries leave dst first, which frees the names for the old
         // ones. If putting aside had failed already, placed is empty and this call does nothing.
         renameBack(dstDir, fresh, dst, placed);
@@ -513,8 +586,8 @@
         deleteAll(dstDir, fresh, made);
         return 0;
     }
-    // The new model is in place by now, so an old entry that cannot be removed is reported by
-    // removeEntry and does not change the answer.
+    // The new model is in place and on the disk by now, so the old one is no longer needed. An old
+    // entry that cannot be removed is reported by removeEntry and does not change the answer.
     for (const QString& s : putAside) removeEntry(join(dstDir, aside + s));
     return 1;
 }
@@ -534,13 +607,20 @@
         // can still be found and deleted again.
         if (!ok) return 0;
         for (const QString& s : model.suffixes(isInput)) ok = removeEntry(join(dir, name + s)) && ok;
-        // The descriptor goes last, and only when all the rest is gone.
-        if (ok && model.descriptor >= 0) ok = removeEntry(join(dir, name + model.entries[model.descriptor].suffix));
+        // The descriptor goes last, and only when all the rest is gone from the disk too. If the
+        // flush fails it stays, and the model can still be found and deleted again.
+        if (ok && model.descriptor >= 0)
+            ok = flushPath(dir) && removeEntry(join(dir, name + model.entries[model.descriptor].suffix));
         return ok ? 1 : 0;
     }
     // When only the results were to go, the model lives on and its descriptor is set back to the
-    // state without results.
-    if (ok && model.descriptor >= 0) ok = dropResultState(join(dir, name + model.entries[model.descriptor].suffix));
+    // state without results. The flush keeps results from coming back beside that state after a
+    // power failure. The state is set back even if the flush fails, because the folder no longer
+    // shows any results; the answer is 0 then.
+    if (ok && model.descriptor >= 0) {
+        const bool flushed = flushPath(dir);
+        ok = dropResultState(join(dir, name + model.entries[model.descriptor].suffix)) && flushed;
+    }
     return ok ? 1 : 0;
 }
 
@@ -558,7 +638,7 @@
     QStringList done;
     // renameBack gets just the suffixes that were renamed, so entries still under the old name are
     // not touched.
-    if (!renameAll(dir, oldName, newName, order, done)) {
+    if (!placeAll(dir, oldName, newName, order, done)) {
         renameBack(dir, oldName, newName, done);
         return 0;
     }
@@ -877,9 +957,10 @@
         env_put_string(tree, "Modell", "Titel", 1, it.key());
         const QString target = join(folder, it.key() + '.' + kDescriptorExtension);
         const QString temp = join(folder, temporaryBase(folder) + ".ds");
-        // The rename runs only after a complete write, so a half-written descriptor does not
-        // appear under the final name.
-        const bool ok = env_write_file(temp, tree) == 0 && fio_rename(temp, target) == 0;
+        // The rename runs only after a complete and flushed write, so a half-written descriptor
+        // does not appear under the final name, not even after a power failure. An empty one would
+        // stay for good, since a model that has a descriptor is skipped above.
+        const bool ok = env_write_file(temp, tree) == 0 && flushPath(temp) && fio_rename(temp, target) == 0;
         env_close(tree);
         if (!ok) {
             ::unlink(native(temp).constData());
@@ -891,5 +972,8 @@
         ++written;
         if (made) made->append(it.key());
     }
+    // One flush serves all the new names. If it fails, that is reported, but the descriptors are
+    // in the folder and still count.
+    if (written > 0) flushPath(folder);
     return written;
 }
